When the terminal is smaller than the playfield, the player sees one line giving the two sizes and nothing else. It does not say how far to enlarge the window, that the game is only waiting, or that Ctrl-C ends it. Below that line, where there is room, the screen should say how many columns and rows are missing, that the game waits, and how to quit, shortened or left out where the terminal is too narrow. The first line keeps its wording. A resize that arrives together with a continue or a suspend should not make the screen be erased and written an extra time.

When the terminal is too small, CheckSize writes kClearScreen followed by SizeMessage(size_, size_.cols), and that is the whole screen the player gets. SizeMessage picks the longest of three wordings that fits the width, and all three carry the same two facts: the size the terminal has and the size the game needs.

That leaves the player to work out the rest. The subtraction is easy, but somebody dragging a window border wants to know what is still missing, and in which direction. More importantly, nothing says that the game is waiting and not broken, or how to leave it. Present waits for the terminal to grow, so this screen can stay up for as long as the player does nothing, and it should explain itself.

Take a terminal of 50 columns and 30 rows. The long wording is 57 characters, so it does not fit, and today the screen holds only "Terminal 50 x 30, needs 60 x 37", which is 31 characters. With the new lines that text stays in the first row. The second row reads "Make it 10 columns wider and 7 rows taller." and the third reads "The game waits; Ctrl-C ends it."

A narrower case shows the shortening. At 20 columns and 10 rows, SizeMessage gives "20 x 10 < 60 x 37" today, and that remains the first row. The long growth sentence does not fit in 20 columns, so its short form "+40 cols, +27 rows" is used, at 18 characters. The sentence about waiting needs 31 characters, so the third row falls back to "Ctrl-C ends it."

The first option I consider is to put the extra text into SizeMessage itself. That is wrong, because its contract is one line of at most cols columns, and both console front ends call it for their own message. They would suddenly get text they did not ask for. So SizeMessage keeps returning exactly what it returns now, and the fuller screen is composed by a separate function, TooSmallNotice, local to this source file.

Both need the same rule, namely the first wording that fits the width, so I move that loop into FirstFitting. It returns an empty string when nothing fits. SizeMessage then still cuts its last wording to the width, with the same clamp at zero for a negative cols. For the two added lines an empty result means something different: half a sentence helps nobody, so the line is simply left out and takes up no row.

The growth line has to treat the two directions separately. A terminal of 80 columns and 20 rows is wide enough, so telling its player about columns would be noise, and it gets "Make it 17 rows taller." GrowMessage therefore has three cases: both directions short, only the width short, and only the height short. It can treat the last case as the remainder, because it is called only when too_small_ is true, which means at least one direction is short.

Counts of one deserve care, since a window that misses by a single row is a likely near miss. Counted adds the plural only when the number is not 1, so 36 rows at full width gives "Make it 1 row taller." The short form goes through the same function and reads "+1 row".

Placing the lines is the part that could go wrong on a real terminal. The terminal is in raw mode, where a line feed does not return to the first column, and a first line that fills the whole width leaves terminals in differing wrap states. I therefore place each further line with CursorTo, whose rows and columns count from 0, instead of sending a newline. An absolute move does not depend on where the previous line ended, and it never scrolls.

The height needs a bound as well. The loop stops when the next row equals size.rows, so a terminal of one row gets only the size message, as today, and one of two rows gets one added line if it fits. CheckSize sets too_small_ only when both dimensions are above zero, so there is always at least one row to write in. Each line is chosen for size.cols, so none of them wraps.

The promise about Ctrl-C has to be true. TerminalIo documents that Ctrl-C stops the run also when it arrives as a key, and during a replay the keyboard can still stop the run. I deliberately do not mention q, because that key asks a question on a page over the game, and such a page probably cannot appear while the terminal is too small.

With more text on the screen, writing it twice in a row becomes more noticeable. CheckEvents currently calls CheckSize once for e.continued and again for e.resized, so a continue that comes with a resize erases the screen and writes the message twice. I combine them: Retake still runs first when e.continued is set, and then a single CheckSize covers both. For a resize that comes with a suspend, DoSuspend already looks at the size after the resume, so the second look is skipped. A continue alone, or a resize alone, still gets its one CheckSize.

The failure path in CheckSize stays as it is: if port_.Write returns false, WriteFailed ends the run. The notice still goes out in one write, and it still begins with kClearScreen followed directly by the size message. A check that looks for that beginning keeps holding. A check that compares the whole write with the single line would not, so that is the one thing to confirm in the existing terminal tests.

Tests should pin down the bytes written by a scripted port at 50 x 30, 80 x 20 and 20 x 10, a near miss of one row, and a terminal of one row, where only the size message may appear. A width of 5 should show the cut size message and neither added line. One more case should deliver continued and resized in the same PortEvents and expect exactly one notice. The existing checks of SizeMessage at varying widths guard the shared fitting rule.

@@ -1,6 +1,9 @@
 #include "platform/terminal/terminal_io.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exit_status.h"
 #include "platform/terminal/escapes.h"
@@ -15,6 +18,61 @@
 constexpr int kEscapeWaitMs = 25;
 // Longest wait without a look at the signal flags.
 constexpr int kLongestWaitMs = 100;
+
+// The first of the forms, given from the longest to the shortest, that fits
+// in `cols` columns; empty when none does. The forms are plain ASCII.
+std::string FirstFitting(const std::vector<std::string>& forms, int cols) {
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= cols) return form;
+  }
+  return "";
+}
+
+// "1 row", "7 rows".
+std::string Counted(int n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s += noun;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// How much a terminal that is too small has to grow, naming only the
+// directions in which it falls short; empty where it is too narrow to say.
+std::string GrowMessage(TermSize size) {
+  const int cols = kScreenCols - size.cols;
+  const int rows = kScreenRows - size.rows;
+  if (cols > 0 && rows > 0) {
+    return FirstFitting({"Make it " + Counted(cols, "column") + " wider and " + Counted(rows, "row") + " taller.",
+                         "+" + Counted(cols, "col") + ", +" + Counted(rows, "row")},
+                        size.cols);
+  }
+  if (cols > 0) {
+    return FirstFitting({"Make it " + Counted(cols, "column") + " wider.", "+" + Counted(cols, "col")}, size.cols);
+  }
+  return FirstFitting({"Make it " + Counted(rows, "row") + " taller.", "+" + Counted(rows, "row")}, size.cols);
+}
+
+// The whole screen of a terminal that is too small: its size and the one
+// needed, how much is missing, and what the player can do. Lines that do not
+// fit, in width or in height, are left out.
+std::string TooSmallNotice(TermSize size) {
+  const std::string lines[] = {
+      TerminalIo::SizeMessage(size, size.cols),
+      GrowMessage(size),
+      FirstFitting({"The game waits; Ctrl-C ends it.", "Ctrl-C ends it.", "^C: quit"}, size.cols),
+  };
+  std::string out(kClearScreen);
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (row == size.rows) break;
+    if (line.empty()) continue;
+    // Not a line feed: in raw mode it does not return to the first column.
+    if (row > 0) out += CursorTo(row, 0);
+    out += line;
+    ++row;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,15 +92,14 @@
 std::string TerminalIo::SizeMessage(TermSize size, int cols) {
   std::string have = std::to_string(size.cols) + " x " + std::to_string(size.rows);
   std::string need = std::to_string(kScreenCols) + " x " + std::to_string(kScreenRows);
-  const std::string forms[] = {
+  const std::vector<std::string> forms = {
       "The terminal is " + have + "; flipline needs at least " + need + ".",
       "Terminal " + have + ", needs " + need,
       have + " < " + need,
   };
-  for (const std::string& m : forms) {
-    if (static_cast<int>(m.size()) <= cols) return m;
-  }
-  return forms[2].substr(0, static_cast<std::size_t>(std::max(cols, 0)));
+  std::string fitting = FirstFitting(forms, cols);
+  if (!fitting.empty()) return fitting;
+  return forms.back().substr(0, static_cast<std::size_t>(std::max(cols, 0)));
 }
 
 void TerminalIo::CheckSize() {
@@ -51,10 +108,7 @@
   too_small_ = size_.rows > 0 && size_.cols > 0 && (size_.rows < kScreenRows || size_.cols < kScreenCols);
   presenter_.Invalidate();
   redraw_due_ = true;
-  if (too_small_) {
-    std::string msg = std::string(kClearScreen) + SizeMessage(size_, size_.cols);
-    if (!port_.Write(msg)) WriteFailed();
-  }
+  if (too_small_ && !port_.Write(TooSmallNotice(size_))) WriteFailed();
 }
 
 void TerminalIo::WriteFailed() {
@@ -76,11 +130,12 @@
   PortEvents e = port_.TakeEvents();
   if (e.stop_signal != 0) Stop(e.stop_signal);
   if (e.suspend) DoSuspend();
-  if (e.continued) {
-    port_.Retake();
-    CheckSize();
-  }
-  if (e.resized) CheckSize();
+  if (e.continued) port_.Retake();
+  // A resize that came along with a continue or a suspend needs no look of
+  // its own, which would erase and write the notice once more: one look
+  // serves the continue and the resize, and DoSuspend has looked at the size
+  // after the resume.
+  if (e.continued || (e.resized && !e.suspend)) CheckSize();
 }
 
 void TerminalIo::Handle(const KeyEvent& e) {
